The import tests say too little about where a pasted block lands. A block that starts away from the first table cell should be checked for three things: its fields go to the chosen row and column, the table grows by just the rows and columns it needs, and the cells around the block keep their contents. A block that has too many rows for a data file, counted from its starting row, should be refused with the table unchanged. The heading walk after an import into a single column should be covered too. A mistake in any of these would damage a user's data unnoticed.

ImportClipboardBlock takes firstRow and firstColumn and promises that the top-left field lands there and that the table grows as needed. The refusal check starts at row 1, column 2, but a refused block stores nothing, so it says nothing about placement. The accepted import in PastedValuesAreRealsAndUnreadableFieldsEmpty probably starts at the first cell, where a swapped row and column cannot be noticed. The gap is therefore in the tests. I have no sign that the import itself is wrong.

The most useful block is one that overlaps the table at its corner. I take the numbered table of 3 rows and 2 columns, in which row 3, column 2 holds "32" and row 3, column 1 holds "31". Pasting "5\t6\r\n7\t8\r\n" at row 3, column 2 replaces "32" with the real 5 and puts 6 to its right, 7 below it and 8 diagonally below. The table must then have 4 rows and 3 columns, and LastColumn must be 3. If the two positions were swapped, the block would start at row 2, column 3 and the table would become 3 rows by 4 columns, so the size checks alone would catch it.

Size and pasted values are not enough, because growing a table is where old contents get lost. DataTable::Resize empties every cell, so code that grows a table through it has to put the old cells back. The test must therefore look at every cell outside the block: a cell that the old table held must be equal to its former self, and an added cell must be missing. In the example "31" stays in row 3, column 1, while row 4, column 1 and row 1, column 3 are missing.

I put that check into a helper, ExpectKeptAround, because two imports need it with different positions and sizes. Writing out each surrounding cell would be long, and one could easily be forgotten. Comparing with a complete expected table would also work, but a failure would then only say that two cell vectors differ. The helper adds the row and column to the failure message. The size checks before it use ASSERT_EQ, since the helper walks the table by its own counts and would say little about a table of the wrong size.

The second import is a lone "9" at row 2, column 1 of the same table, which fits completely inside. Here the table must stay at 3 rows and 2 columns, LastColumn must be 1, and just the one cell changes to the real 9. This covers the opposite mistake, a table cut down to the end of the block. The table is assigned afresh before this import, so Modified starts out false there and the check on it is meaningful.

For headings I check only column 1, which lies left of the corner block: it must still have "h1" and "[d1]". The header of TableEdit says that the import walk visits the headers and dimensions of the pasted columns, so the user is about to enter those anyway. I do not want the test to fix what the import leaves in them when that is not stated.

The refusal check covers too many columns but not too many rows. MaxTableCount is 32767, so that many lines pasted from row 2 would end at row 32768, one more than the limit. The number of lines is itself within the limit, so the case also pins down that the starting row is counted. As with the wide block, I expect Done to be false, a non-empty Refusal and a table equal to before. The final line end adds no further line, so the count is exact.

The Import walk is tried with columns 2 to 3 only. When the first and last column are the same, the step from the headers to the dimensions comes right after the first cell. For column 5 of a 5-column table the walk should be the header at grid row 1, then the dimension at grid row 2, and then end. All of this follows from the declared behaviour, so no program code has to change.

@@ -21,6 +21,20 @@
         for (int i = 1; i <= rows; ++i) t.At(j, i) = Cell::FromText(QString::number(10 * i + j));
     }
     return t;
+}
+
+// Checks the cells around a pasted block of rows x columns with its top-left cell at row firstRow,
+// column firstColumn: those of the old table are unchanged, added ones are missing.
+void ExpectKeptAround(const DataTable& before, const DataTable& after, int firstRow, int firstColumn, int rows,
+                      int columns) {
+    for (int j = 1; j <= after.ColumnCount; ++j) {
+        for (int i = 1; i <= after.RowCount; ++i) {
+            const bool pasted = i >= firstRow && i < firstRow + rows && j >= firstColumn && j < firstColumn + columns;
+            if (pasted) continue;
+            const bool held = i <= before.RowCount && j <= before.ColumnCount;
+            EXPECT_EQ(after.At(j, i), held ? before.At(j, i) : Cell::Missing()) << "row " << i << ", column " << j;
+        }
+    }
 }
 } // namespace
 
@@ -143,6 +157,8 @@
     // An import has already filled the values, so just the headers and then the dimensions of
     // columns 2 to 3 are visited.
     EXPECT_EQ(walk("Import", {1, 2}, 5, 5, 2, 3), (V{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+    // A single pasted column, here the last one, has one header and one dimension.
+    EXPECT_EQ(walk("Import", {1, 5}, 5, 5, 5, 5), (V{{1, 5}, {2, 5}}));
     // A change concerns a single cell, so there is no next one.
     EXPECT_EQ(walk("Change", {3, 1}, 2, 2), (V{{3, 1}}));
 }
@@ -193,6 +209,38 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitClipboardBlock(c.text), c.lines) << c.text.toStdString();
+}
+
+TEST(Import, BlocksAwayFromTheFirstCellKeepTheCellsAround) {
+    ScriptedPrompter p;
+    SharedState s(p);
+    const DataTable numbered = Numbered(3, 2);
+    s.Table = numbered;
+    // Row 3, column 2 is the last cell of the table. The block replaces its "32" and adds one row
+    // and one column for the rest.
+    const ImportOutcome corner = ImportClipboardBlock(s, "5\t6\r\n7\t8\r\n", 3, 2);
+    ASSERT_TRUE(corner.Done);
+    EXPECT_EQ(corner.LastColumn, 3);
+    ASSERT_EQ(s.Table.RowCount, 4);
+    ASSERT_EQ(s.Table.ColumnCount, 3);
+    EXPECT_EQ(s.Table.At(2, 3), Cell::FromReal(5));
+    EXPECT_EQ(s.Table.At(3, 3), Cell::FromReal(6));
+    EXPECT_EQ(s.Table.At(2, 4), Cell::FromReal(7));
+    EXPECT_EQ(s.Table.At(3, 4), Cell::FromReal(8));
+    ExpectKeptAround(numbered, s.Table, 3, 2, 2, 2);
+    EXPECT_EQ(s.Table.Header(1), "h1");
+    EXPECT_EQ(s.Table.Dimension(1), "[d1]");
+
+    // A block that fits inside leaves the table at its size.
+    s.Table = numbered;
+    const ImportOutcome inside = ImportClipboardBlock(s, "9", 2, 1);
+    ASSERT_TRUE(inside.Done);
+    EXPECT_EQ(inside.LastColumn, 1);
+    ASSERT_EQ(s.Table.RowCount, 3);
+    ASSERT_EQ(s.Table.ColumnCount, 2);
+    EXPECT_EQ(s.Table.At(1, 2), Cell::FromReal(9));
+    ExpectKeptAround(numbered, s.Table, 2, 1, 1, 1);
+    EXPECT_TRUE(s.Table.Modified);
 }
 
 TEST(Import, PastedValuesAreRealsAndUnreadableFieldsEmpty) {
@@ -233,6 +281,11 @@
     EXPECT_FALSE(refused.Done);
     EXPECT_FALSE(refused.Refusal.isEmpty());
     EXPECT_EQ(s.Table, before);
+    // The starting row counts too: from row 2 on, MaxTableCount lines end one row too low.
+    const ImportOutcome tall = ImportClipboardBlock(s, QString("1\n").repeated(MaxTableCount), 2, 1);
+    EXPECT_FALSE(tall.Done);
+    EXPECT_FALSE(tall.Refusal.isEmpty());
+    EXPECT_EQ(s.Table, before);
 }
 
 TEST(SaveQuestion, AnswersAndTheirOutcome) {
